The drawing checks find where a printed page line lands by looking up all 24,000 pixels of a 600 by 40 image one at a time, and they grow a rectangle anew for each inked one. This is the heaviest loop in these tests, and its cost rises with the amount of ink. Please make the search cheap while it still gives exactly the same rectangle, and pin that rectangle down with cases whose answer is known in advance. Also check that an empty title draws no ink, and that the rendering view paints exactly the picture's rectangle.

The loop at the end of `inkOf` is the only place in these lines where work is done per pixel. It visits every `x` below 600 for every `y` below 40, calls `image.pixel(x, y)` each time, and unites `ink` with a one-pixel `QRect` whenever the result is not `0xFFFFFFFFu`. That makes 24,000 calls per measured line, whatever the line contains.

Each of those calls is more than a memory read. `QImage::pixel` checks the coordinates, works out the row's address and branches on the image format every time. None of this is needed here, because the coordinates come from the loop bounds and the format is fixed a few lines earlier.

The union is wasteful in a different way. A bounding box is decided by its outermost pixels, yet `ink |= QRect(x, y, 1, 1)` runs for all inked pixels, including those deep inside the box. If a row is inked from x = 5 to x = 594, the present loop makes 600 lookups and 590 unions, although two positions settle everything that the row contributes.

So I want to read the rows directly through `constScanLine` and look only for the first and the last differing pixel of each. I search from the left with `std::find_if`. If it reaches the end, the row is blank and contributes nothing. Otherwise the row sets `top` if it is the first inked one, moves `bottom`, and lowers `left` where its first pixel lies further out.

The right side can stop earlier still. I walk inwards from the last column only while the position is greater than the `right` found so far, because a pixel at or left of `right` cannot widen the box. For the row inked from 5 to 594, the first such row costs six reads from the left and six from the right. A following row of the same shape costs six and five, since the walk stops on reaching 594 without reading it again.

Comparing raw memory with an ordinary colour value needs a justification, since the stored values are premultiplied. The backgrounds are opaque, and an opaque colour has the same bits in both forms. A translucent pixel keeps its alpha below 255 in either form, so it can never equal `0xFFFFFFFFu`. The two comparisons therefore pick out the same pixels. I assert the format in the search, because reading rows as `QRgb` would be wrong for an image of another depth.

I considered keeping the loop and merely replacing `pixel` with a row pointer. That would save the lookups but keep one union per inked pixel, so a long title would still cost more than a short one. Shrinking the image or sampling every other pixel would be cheaper as well, but it would change what the tests measure, and the thresholds in the drawing checks are written for this size.

I also leave out a benchmark. It would repeat the search many times on every run just to print a figure that nobody compares with anything, which is the opposite of what I want from a test program.

The search becomes a function of its own, `differingBox`, which takes an image and a background, and `inkOf` calls it with opaque white. The main reason is that it can then be tested without any text. Glyph shapes depend on the installed fonts, so a line of text can only be checked with loose bounds, whereas single marked pixels have an exact box.

The new case for it marks pixels in a 60 by 20 image. No mark gives a null `QRect`, each corner alone gives a one-pixel box, and either pair of opposite corners gives the whole image. The corners matter because an error of one in the column bounds or in the row loop shows up there first. The second diagonal also makes the later row supply the left edge while the earlier row has already supplied the right one.

Three further cases cover the way in which rows combine. Take marks at (10, 5), (30, 5) and (20, 8). The present loop makes 1,200 lookups and three unions and arrives at the box from (10, 5) to (30, 8). The new search sets `left` to 10 and `right` to 30 in row 5 and skips the blank rows 6 and 7. In row 8 it finds x = 20, which leaves `left` alone, and its walk from the right stops at 30. The box is the same, and `right` has not slipped back to 20, which is the mistake that this input would expose.

I also want the faintest possible marks in there: a blue channel of 254 on an opaque pixel, and white with an alpha of 254. Antialiased glyph edges leave values close to white, so a comparison that tolerated small differences would quietly shrink the boxes of real text. Both marks have to count, just as they do under the present inequality with opaque white.

A blank line is the case in which the new search still reads all 24,000 pixels, because no row offers an early stop. It is worth checking through `inkOf` too. The footer of an empty title is just two tabs, so all three of its fields are empty and nothing should be painted. The present check covers only the text of that footer, so I have it drawn as well and expect an empty box. `drawPageLine` is documented to draw the fields and nothing else is mentioned, so this should hold as the program stands.

The same function helps the rendering view. Its test looks at two pixels inside the picture and two outside, so stray paint elsewhere in the 40 by 40 image would go unnoticed. With black as the background, the box has to be exactly `QRect(0, 30, 20, 10)`, which is the 20 by 10 picture at the lower-left corner after the vertical flip. None of the colours that the picture paints is black, so its whole area counts. The four colour checks stay beside it, because a box says nothing about which quarter has which colour.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "display/norvex_rendering_view.h"
 #include "display/norvex_view.h"
@@ -20,6 +22,35 @@
 // A fixed UTC instant, so that every date a test expects can be written out in advance; the
 // English and German checks below depend on it falling on a Monday.
 const QDateTime moment(QDate(2014, 2, 3), QTime(9, 7, 5), Qt::UTC);
+
+// The fills that the tests paint on, as raw pixels. An opaque colour has the same bits premultiplied
+// or not, so these can be compared with an image's memory directly.
+constexpr QRgb opaqueWhite = 0xFFFFFFFFu;
+constexpr QRgb opaqueBlack = 0xFF000000u;
+
+// Returns the smallest rectangle that holds every pixel of `image` that is not `background`, or a
+// null one when there is none. Only the outermost such pixels of a row matter, so what lies between
+// them is not read.
+QRect differingBox(const QImage& image, QRgb background) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* const first =
+        std::find_if(row, row + width, [background](QRgb pixel) { return pixel != background; });
+    if (first == row + width) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, int(first - row));
+    // Pixels up to the right edge found so far cannot widen the box. In the first row that counts,
+    // the walk ends at `first` at the latest.
+    int last = width - 1;
+    while (last > right && row[last] == background) --last;
+    right = last;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Paints one page line across a 600 by 40 white image and returns the smallest rectangle that
 // holds every pixel that is not opaque white. Tests can then check where the text lands without
@@ -30,13 +61,7 @@
   QPainter painter(&image);
   drawPageLine(painter, QRectF(0, 0, 600, 40), line);
   painter.end();
-  // The union of a null QRect with a one-pixel rectangle is that pixel, so the first ink pixel
-  // starts the box and later ones only grow it.
-  QRect ink;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (image.pixel(x, y) != 0xFFFFFFFFu) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return differingBox(image, opaqueWhite);
 }
 
 }  // namespace
@@ -139,15 +164,48 @@
   }
 
   // Unlike a null string, an empty one counts as a title: it gives a footer of only the two tabs,
-  // and a header.
+  // and a header. Drawn, that footer leaves the whole line blank.
   void anEmptyTitleIsATitle() {
     QCOMPARE(pageFooter(QString(""))->text, QString("\t\t"));
     QVERIFY(pageHeader(QString(""), moment));
+    QVERIFY(inkOf(*pageFooter(QString(""))).isEmpty());
   }
 
   // The title is never used as a format string, so %1, %@ and %s reach the footer unchanged.
   void aTitleWithPlaceholdersIsTakenAsItIs() {
     QCOMPARE(pageFooter("100%1 %@ %s")->text, QString("100%1 %@ %s\t\t"));
+  }
+
+  // The drawing tests measure with differingBox, so it is checked here on single pixels, whose box is
+  // known exactly and depends on no font.
+  void theBoxIsTheSmallestAroundThePixelsThatDiffer() {
+    const auto boxOf = [](const QList<QPoint>& marks) {
+      QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      for (const QPoint& mark : marks) image.setPixel(mark, opaqueBlack);
+      return differingBox(image, opaqueWhite);
+    };
+    QCOMPARE(boxOf({}), QRect());
+
+    // The first and last columns and rows count.
+    const QPoint topLeft(0, 0), topRight(59, 0), bottomLeft(0, 19), bottomRight(59, 19);
+    for (const QPoint& corner : {topLeft, topRight, bottomLeft, bottomRight})
+      QCOMPARE(boxOf({corner}), QRect(corner, QSize(1, 1)));
+    QCOMPARE(boxOf({topLeft, bottomRight}), QRect(0, 0, 60, 20));
+    QCOMPARE(boxOf({topRight, bottomLeft}), QRect(0, 0, 60, 20));
+
+    // A later row widens the box to the left, to the right, or not at all; blank rows lie between.
+    const QRect box(QPoint(10, 5), QPoint(30, 8));
+    QCOMPARE(boxOf({QPoint(30, 5), QPoint(10, 8)}), box);
+    QCOMPARE(boxOf({QPoint(10, 5), QPoint(30, 8)}), box);
+    QCOMPARE(boxOf({QPoint(10, 5), QPoint(30, 5), QPoint(20, 8)}), box);
+
+    // The faintest marks count too: one step off white, and one step off opaque.
+    QImage faint(60, 20, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::white);
+    faint.setPixel(7, 3, qRgb(255, 255, 254));
+    faint.setPixel(50, 12, qRgba(255, 255, 255, 254));
+    QCOMPARE(differingBox(faint, opaqueWhite), QRect(QPoint(7, 3), QPoint(50, 12)));
   }
 
   // On the 600-pixel line, the header's ink ends within 15 pixels of the right edge and starts
@@ -190,6 +248,8 @@
     QCOMPARE(image.pixelColor(18, 32), QColor(Qt::white));
     QCOMPARE(image.pixelColor(22, 38), QColor(Qt::black));
     QCOMPARE(image.pixelColor(2, 28), QColor(Qt::black));
+    // No quarter of the picture is black, so all that was painted is the 20 by 10 picture itself.
+    QCOMPARE(differingBox(image, opaqueBlack), QRect(0, 30, 20, 10));
   }
 
   // With no picture, drawing changes no pixel and the PDF data is empty.
